When access to a port is denied, DeviceAccess tells the user who may use the device, but it goes by the mode bits alone. On a device with an access ACL the group bits hold the ACL's mask. So it can name an owning group that the ACL shuts out, and it overlooks another group that the ACL lets read and write. A group with a very long member list is told as a number instead of its name. The answer should be a group whose membership really helps, by name. Devices without an ACL must be judged as before.

DeviceAccess answers one practical question: which group should somebody join to use this port? It takes st_mode from stat(), and if both S_IRGRP and S_IWGRP are set and st_gid is not 0, it returns Kind::Group with the name of the owning group. Otherwise it looks at the bits for others, and finally falls back to the owner. The text that explains a denied port to the user calls it with the device path, so a wrong group here becomes wrong advice.

The weak point is the meaning of the group bits. On Linux, once a file carries an extended access ACL, the group bits in st_mode are no longer the rights of the owning group. They show the ACL's mask, which is the upper limit for the owning group, named groups and named users together. Device nodes do get such ACLs in practice, because udev rules and session managers use them to open a device to particular users or groups.

Take a node owned by root:dialout whose ACL gives one named user read and write, gives the owning group nothing, and has a read-write mask. Others have no access. st_mode then shows 0660, so groupMayUse is true, st_gid is not 0, and the present code returns Group with "dialout". Joining dialout would not help at all. With the ACL taken into account, the owning group's entry has permission 0, no group qualifies, and the result is Owner "root", which is honest.

The opposite mistake exists too. Take a node owned by root:root whose ACL grants read and write to the group with id 46, again with a read-write mask and nothing for others. groupMayUse is true, but st_gid is 0, so today the answer is Owner "root". Yet there is a group whose members may use the device. The new code returns Group with the name of group 46, or "46" if that id has no entry.

So I want to work from a list of groups that may both read and write, with the owning group first, and let DeviceAccess take the first one that is not root. GroupsWithAccess builds that list. Without an ACL it holds either st_gid or nothing, decided by the same two mode bits as now. The three cases in the existing comment therefore keep their results: 0660 root:dialout, 0666 root:root and 0660 root:root.

For reading the ACL, libacl would be the obvious library, but it would be a new link dependency for the sake of one message. The kernel already hands the ACL out through getxattr() as system.posix_acl_access. Its layout is fixed: a 32-bit version, which is 2, followed by 8-byte entries made of a 16-bit tag, 16 permission bits and a 32-bit id, all little endian. Decoding that takes a short loop. I assemble the numbers byte by byte in LittleEndian, so neither the byte order of the machine nor the alignment of the buffer matters.

Another way would be to ask access() whether the current user may open the device. That answers a different question: it says yes or no for this process and names no group to join. Trying group ids one after another is no better. The ACL is the only place where the named groups are written down, so it has to be read.

The mask needs care. An entry for a group only counts after it is combined with the mask, so a group with read and write under a read-only mask may not write. The mask entry follows the group entries in the kernel's order, so I first collect the groups with their raw permissions and apply the mask in a second loop. If there is no mask entry, the starting value kAclReadWrite holds nothing back. That same kernel order puts the owning group before the named groups, which keeps the owning group as the preferred answer.

For the second example the attribute is 44 bytes: 4 for the version and five entries of 8 for owner, owning group, named group, mask and others. The owning group contributes gid 0 with permission 0. The named group contributes 46 with permission 6, and the mask is 6. Only 46 survives the second loop, so the list has one element and DeviceAccess returns it.

Failures have to lead back to the mode bits. getxattr() fails on a filesystem without ACL support and also on a file that has no extended ACL, and in both cases st_mode really does describe the owning group. ReadAccessAcl turns any failure into an empty vector, and GroupsWithAccess treats an empty vector or an unknown version as "no ACL". getxattr() follows symbolic links just as stat() does, so a by-id link and its target are judged alike. The buffer is 64 KiB, the kernel's limit for an attribute value, so one call is enough and the ACL cannot outgrow the buffer between a size query and the read.

Named users stay out of the answer. CDeviceAccess can express a group, everyone or the owner, and a single permitted user is not something the reader can join. Entries with that tag are simply not collected. I also keep skipping gid 0, now for named groups as well as the owning one, since advising someone to join root is never what this message is for.

There is a related fault in how the name is found. EntryName gives the lookup a buffer of 4096 bytes and treats every nonzero result as "no such entry". getgrgid_r() returns ERANGE when the entry does not fit, and a group entry includes its full member list. A group with 600 members of eight-letter names needs more than 5000 bytes, so today the user is told a bare number for a group that has a perfectly good name. That spoils the same advice, so I fix it together with the ACL.

The remedy is to double the buffer while the lookup says ERANGE, up to kMaxEntrySize, which is 1 MiB. From 4096 bytes that is at most eight doublings, so a faulty name service cannot make it grow without end. Other errors and a missing entry still give the number straight away. The 600-member group fits after two doublings to 16384 bytes and is then told by its name. The owner lookup shares the template and gains the same tolerance.

A test should pin down the unchanged side first: plain files with modes 0660 and 0666 give what they give now. The ACL cases can be built with setxattr() on a temporary file that the test owns, skipping the case where the filesystem refuses ACLs. The cases worth having are an owning group shut out under a read-write mask, a named group that is granted access, and the same named group held back by a read-only mask. The ids should be nonzero, because group 0 is passed over by design. The large group is harder to arrange without a prepared group database, so that part probably rests on review.

@@ -4,6 +4,7 @@
  * with the descriptors of each process under `procRoot`; the first holder found for a target
  * stays. Processes whose descriptors can't be read are passed over, so a path absent from the
  * result may still be held. CheckPortOpens() instead tries the open and lock itself.
+ * DeviceAccess() goes by the access ACL of a device that has one, else by its mode bits.
  */
 #include "port_check.h"
 
@@ -16,8 +17,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,23 @@
 // Unix98 pseudo-terminal slaves (/dev/pts/N) use these majors.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The kernel hands out a file's access ACL as the value of this attribute: a 32-bit version, then
+// entries of a 16-bit tag, 16 permission bits and a 32-bit id, all little endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr size_t kAclMaxSize = 64 * 1024;  // the kernel's limit for any attribute value
+// Entry tags; those of users and of everyone else are not needed here.
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+// Permission bits: read is 4, write is 2.
+constexpr unsigned kAclReadWrite = 4 | 2;
+
+// Where EntryName() stops enlarging its buffer.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 struct Target {
     std::string path;
@@ -159,6 +180,57 @@
     }
 }
 
+// The little-endian number in the `size` bytes (at most 4) at `bytes`.
+std::uint32_t LittleEndian(const unsigned char* bytes, size_t size)
+{
+    std::uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The access ACL of `path` as the kernel stores it; empty when there is none beyond the mode bits
+// or it can't be read. Links are followed, as stat() does.
+std::vector<unsigned char> ReadAccessAcl(const std::string& path)
+{
+    std::vector<unsigned char> acl(kAclMaxSize);
+    const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    acl.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return acl;
+}
+
+// The groups whose members may both read and write `path`, its owning group first. `st` is the
+// result of stat() on it.
+std::vector<gid_t> GroupsWithAccess(const std::string& path, const struct stat& st)
+{
+    const std::vector<unsigned char> acl = ReadAccessAcl(path);
+    if (acl.size() < kAclHeaderSize || LittleEndian(acl.data(), 4) != kAclVersion) {
+        if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+            return {st.st_gid};
+        return {};
+    }
+    // With an ACL the group bits of the mode are its mask, so the owning group's rights are in its
+    // entry only. The mask limits every group entry but is listed after them.
+    unsigned mask = kAclReadWrite;
+    std::vector<std::pair<gid_t, unsigned>> groups;
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const unsigned tag = LittleEndian(&acl[at], 2);
+        const unsigned permissions = LittleEndian(&acl[at + 2], 2);
+        if (tag == kAclMask)
+            mask = permissions;
+        else if (tag == kAclOwningGroup)
+            groups.emplace_back(st.st_gid, permissions);
+        else if (tag == kAclNamedGroup)
+            groups.emplace_back(static_cast<gid_t>(LittleEndian(&acl[at + 4], 4)), permissions);
+    }
+    std::vector<gid_t> usable;
+    for (const auto& [gid, permissions] : groups) {
+        if ((permissions & mask & kAclReadWrite) == kAclReadWrite)
+            usable.push_back(gid);
+    }
+    return usable;
+}
+
 // The name a getgrgid_r/getpwuid_r lookup gives for `id`, else the number.
 template <typename Entry, typename Id>
 std::string EntryName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
@@ -166,7 +238,13 @@
     std::vector<char> buffer(4096);
     Entry entry {};
     Entry* found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry carries its whole member list, so a large group needs a larger buffer.
+    while (err == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found)
         return std::to_string(id);
     // The name points into `buffer`, so it is copied into the returned string before the buffer
     // goes.
@@ -180,11 +258,13 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
-    // Both read and write are required. The group is tried first: 0660 root:dialout gives Group
-    // "dialout", 0666 root:root gives Everyone, and 0660 root:root gives Owner "root".
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (groupMayUse && st.st_gid != 0)
-        return {CDeviceAccess::Kind::Group, EntryName<group, gid_t>(st.st_gid, ::getgrgid_r, &group::gr_name)};
+    // Both read and write are required. Groups are tried first: 0660 root:dialout gives Group
+    // "dialout", 0666 root:root gives Everyone, and 0660 root:root gives Owner "root". An ACL on
+    // the last that lets "plugdev" read and write gives Group "plugdev".
+    for (const gid_t gid : GroupsWithAccess(path, st)) {
+        if (gid != 0)
+            return {CDeviceAccess::Kind::Group, EntryName<group, gid_t>(gid, ::getgrgid_r, &group::gr_name)};
+    }
     if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
         return {CDeviceAccess::Kind::Everyone, {}};
     return {CDeviceAccess::Kind::Owner, EntryName<passwd, uid_t>(st.st_uid, ::getpwuid_r, &passwd::pw_name)};
